A scene object with RoomID -1 is entered only into rooms whose region holds its position. A long rug or a wall that stretches over a room boundary therefore belongs to one side and is missing from the other room's lists, although part of it lies there. Level authors need an opt-in for such pieces: a property named RoomByRect on the scene object, which also enters it into each room that its rectangle reaches into. This should work for objects, walls, floor walls and achievements. A room holding the position stays the object's own room, and scenes without the property load as before.

The room rule sits in BelongsTo. A room takes an object when the ids match, or when the object's roomId is -1 and room.Contains(x, y) is true for the object's position. A single point decides the question, so the extent of the object plays no part. For a chair that is fine, but a piece that crosses a boundary ends up on whichever side its position happens to fall.

Take room A covering x from 0 to 100 and room B covering x from 100 to 200, both with y from 0 to 80. A rug with RoomID -1 has its position at (95, 40) and a rectangle from x 60 to 140 and y 20 to 60. Today A.Contains(95, 40) is true and B.Contains(95, 40) is false, so only A gets the rug through AddObject. B never hears of the 40 pixels that lie inside it, and while B is open and A is not, the rug is probably not drawn at all.

An explicit RoomID does not help, because it is a single number and normally matches one room. Testing rectangles for every object with -1 would be simpler, but it would change the room lists of existing scenes: any object whose picture leans slightly over a boundary would suddenly belong to two rooms. I therefore make it a choice of the level author, through a property on the scene object. The loader already recognises portals by the presence of a property, so RoomByRect follows the same convention and needs no value.

The geometry is already available. Rooms derive from CHotelPlaceObject, which offers OutlineIntersects for an integer rectangle and respects spline outlines, so an irregular room is judged by its real shape and not by its box. The object's own link supplies GetRect. SpanOf returns that rectangle for an object that opts in and null for any other, and ReachesInto is false for a null rectangle. An object without the property therefore goes through exactly the BelongsTo test it has now.

The order in which rooms receive the object needs care. AddObject also makes the room the object's room, so the last call decides. If I simply widened the condition in the existing loop, the rug could end up with B as its own room whenever B comes after A in the table. I therefore enter the rooms that are only reached into first, and the rooms chosen by BelongsTo afterwards. For the rug, the first pass gives it to B, the second gives it to A, and A remains its room. Because the loop over objects is the outer one, this does not change the sequence of objects within any room's list.

The first pass skips rooms that BelongsTo accepts, so no room receives the same object twice. The choice between floor wall, wall and plain object is now needed in both passes, and I put it into EnterRoom instead of repeating it. Achievements need no two passes, since AddAchievement only appends to a list; a single condition joined with an or is enough there, and it also adds each achievement at most once per room.

A few inputs deserve attention. With any RoomID other than -1, SpanOf returns null, so an author who names a room still gets that room alone even if the property is present. An empty link also yields null, which means an object without a scene object or with an empty rectangle cannot opt in. If the rug's position were (95, 90), below both rooms, and its rectangle ran from y 20 to 100, it would enter no room today. With the property it enters A and B, and the later of them in table order becomes its room, as there is no room holding the position to prefer.

Doors stay with the position test against portals. A door's rectangle may touch two portals that share a room, and AddDoor appends without checking, so the room would then list the door twice. The need here concerns pieces that lie across rooms, and that does not depend on the door lists.

ComputeBounds runs after the objects are entered and takes in the rectangles of a room's objects and walls. Room B's bounds therefore grow to include the rug, which is sensible for view tests but also enlarges the explored part of the map slightly once B is active. An object in two active rooms is probably drawn once for each, as already happens where regions overlap; for translucent pieces this still has to be checked. So does whether OutlineIntersects counts a rectangle that merely touches an edge.

A test should load the two rooms with the rug, once without and once with the property. Without it, only A lists the rug. With it, both rooms list it exactly once and A is its room, whichever of the two comes first in the table. Further cases are a wall and a floor wall landing in the matching lists of both rooms, an achievement in both, and a rug with the property and A's RoomID that stays in A alone.

@@ -24,9 +24,14 @@
 using Engine::Graphics::PlaceFile::CPlaceFileObject;
 using Engine::Graphics::PlaceFile::CPlaceFileLayer;
 
+// Optional property of a scene object with RoomID -1: it also enters the rooms that its
+// rectangle reaches into, not only those that hold its position.
+constexpr char kPropRoomByRect[] = "RoomByRect";
+
 bool IsGroup(const CPlaceFileObject& object) { return object.GetKind() == PlaceSDK::kPlaceGroup; }
 
 // The room rule of objects: its own RoomID, or, with -1, every room whose region holds P.
+// An object with kPropRoomByRect enters further rooms by its rectangle (see SpanOf).
 bool BelongsTo(const CHotelRoom& room, const IGameObject& object, float x, float y)
 {
     return room.id == object.roomId || (object.roomId == -1 && room.Contains(x, y));
@@ -45,6 +50,34 @@
         x = std::trunc(position.x);
         y = std::trunc(position.y);
     }
+}
+
+// The rectangle that finds an object's rooms besides P: the main place object's, for an
+// object with RoomID -1 and the property kPropRoomByRect; null for any other.
+const Engine::Geometry::CRect* SpanOf(const IGameObject& object)
+{
+    if (object.roomId != -1)
+        return nullptr;
+    const auto* place = Engine::DynamicCast<CGamePlaceObject>(&object);
+    if (!place || place->GetMainLink().IsEmpty())
+        return nullptr;
+    const CHotelPlaceObject& link = place->GetMainLink();
+    return HotelObjects::HasProperty(*link.GetObject(), kPropRoomByRect) ? &link.GetRect() : nullptr;
+}
+
+// Whether the rectangle of SpanOf meets the room's outline (false without one).
+bool ReachesInto(const CHotelRoom& room, const Engine::Geometry::CRect* span)
+{
+    return span && room.OutlineIntersects(*span);
+}
+
+// Enters the object into the room's floor walls, walls or objects.
+void EnterRoom(CHotelRoom& room, IGameObject* object)
+{
+    if (object->wall)
+        object->floor ? room.AddFloorWall(object) : room.AddWall(object);
+    else
+        room.AddObject(object);
 }
 
 } // namespace
@@ -88,20 +121,22 @@
                     b->AddDoor(object.Get());
             }
         }
-        for (const std::unique_ptr<CHotelRoom>& room : m_levelRooms.GetRooms()) {
-            if (!BelongsTo(*room, *object, x, y))
-                continue;
-            if (object->wall)
-                object->floor ? room->AddFloorWall(object.Get()) : room->AddWall(object.Get());
-            else
-                room->AddObject(object.Get());
-        }
+        // The rooms it only reaches into come first: the last room an object is added to
+        // becomes the object's room, and a room that holds P is to be that one.
+        const Engine::Geometry::CRect* span = SpanOf(*object);
+        for (const std::unique_ptr<CHotelRoom>& room : m_levelRooms.GetRooms())
+            if (!BelongsTo(*room, *object, x, y) && ReachesInto(*room, span))
+                EnterRoom(*room, object.Get());
+        for (const std::unique_ptr<CHotelRoom>& room : m_levelRooms.GetRooms())
+            if (BelongsTo(*room, *object, x, y))
+                EnterRoom(*room, object.Get());
     }
     for (const ref_ptr<IGameObject>& achievement : m_levelObjects.GetAchievements()) {
         float x = 0.0f, y = 0.0f;
         PositionOf(*achievement, x, y);
+        const Engine::Geometry::CRect* span = SpanOf(*achievement);
         for (const std::unique_ptr<CHotelRoom>& room : m_levelRooms.GetRooms())
-            if (BelongsTo(*room, *achievement, x, y))
+            if (BelongsTo(*room, *achievement, x, y) || ReachesInto(*room, span))
                 room->AddAchievement(achievement.Get());
     }
     for (const std::unique_ptr<CHotelRoom>& room : m_levelRooms.GetRooms())
